The test for the failed-replace message spells out the same steps twice. Its two text helpers each call the UTF-8 to UTF-16 conversion with their own buffer and flag handling, and both history saves repeat the capture of standard output around adding a record. Have each step written once, with every check kept, so that the test's actual scenario is easy to read and maintain.

Two steps in this test exist in two copies. is_utf8 calls MultiByteToWideChar with MB_ERR_INVALID_CHARS and only looks at the returned count, while in_ansi_code_page calls it again with flags 0 and its own buffer and resize. In the test body, both saves create a StdoutCapture, call history.add_record and take the output; the first copy also has a scope of its own, although take() already ends its capture before the next one begins. The casts and scopes hide a short scenario: save once, hold the file open, save again.

I give the conversion one home, wide_from_utf8, which is strict and returns an empty string for bytes that are not valid UTF-8. is_utf8 then only asks whether the result is non-empty, and in_ansi_code_page starts from the wide text. A buffer of utf8.size() units always suffices, because UTF-8 never takes fewer bytes than UTF-16 takes units. The capture goes into output_of_add_record, whose return value the first save ignores and the second assigns to console. I could keep a flags parameter on the conversion to preserve both modes exactly, but in_ansi_code_page has no use for lenient decoding: its input is the reason from error_code_text, which is documented to return UTF-8.

For is_utf8 the answers stay the same. The two bytes 0x83 0x41, which are ア in code page 932, make the strict call return 0, so the present code gives false; under the new code the wide string is resized to 0 and the result is false again. An empty input also stays false, since MultiByteToWideChar rejects a length of 0. For in_ansi_code_page, the 12 UTF-8 bytes of アクセス become 4 UTF-16 units before and after, and 8 bytes when the ANSI code page is 932. The one difference is malformed input: today it is converted with replacement characters, whereas the strict conversion yields an empty string. A reason that is not UTF-8 would already be a failure of what this test is about, so I accept that.

Lifetimes are what I have to be careful with in the test body. In the second block the capture is declared after console_log and editor, so it is destroyed first; with the helper it is gone as soon as the call returns, still while the log is active and the file is held. The ASSERT_TRUE on editor.is_open() now runs before the second capture starts, just as it does today. StdoutCapture's destructor still covers an exception thrown from add_record, because the object lives inside the helper.

No new test is needed, since this is the test itself and it keeps the same records, 1.0 and then 2.0, and the same assertions. What still has to be checked is a run under code page 932 as well as a default one, because in_ansi_code_page probably matters only in the Japanese run.

@@ -30,17 +30,30 @@
 
 namespace {
 
+// Adds a record to `history` and returns what that writes to standard output.
+std::string output_of_add_record(HistoryManager& history, double rotations, double distance) {
+    StdoutCapture out;
+    history.add_record(rotations, distance);
+    return out.take();
+}
+
+// `utf8` as UTF-16; empty when it is not valid UTF-8.
+std::wstring wide_from_utf8(const std::string& utf8) {
+    std::wstring wide(utf8.size(), L'\0');
+    wide.resize(static_cast<std::size_t>(
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                            static_cast<int>(utf8.size()), wide.data(),
+                            static_cast<int>(wide.size()))));
+    return wide;
+}
+
 bool is_utf8(const std::string& bytes) {
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
-                               static_cast<int>(bytes.size()), nullptr, 0) > 0;
+    return !wide_from_utf8(bytes).empty();
 }
 
 // `utf8` in the ANSI code page, as the narrow-string calls of the C runtime would give it.
 std::string in_ansi_code_page(const std::string& utf8) {
-    std::wstring wide(utf8.size(), L'\0');
-    wide.resize(static_cast<std::size_t>(
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
-                            static_cast<int>(wide.size()))));
+    const std::wstring wide = wide_from_utf8(utf8);
     std::string ansi(wide.size() * 2, '\0');
     ansi.resize(static_cast<std::size_t>(
         WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), ansi.data(),
@@ -54,20 +67,14 @@
     const fs::path file = dir / "history.json";
     const fs::path log = dir / "velkarin.log";
     HistoryManager history(file);
-    {
-        StdoutCapture out;
-        history.add_record(1.0, 1.0);
-        out.take();
-    }
+    output_of_add_record(history, 1.0, 1.0);
     std::string console;
     {
         const ConsoleLog console_log(log);
         // MoveFileExW cannot replace a file an editor holds open.
         const HeldFile editor(file, FILE_SHARE_READ);
         ASSERT_TRUE(editor.is_open());
-        StdoutCapture out;
-        history.add_record(2.0, 2.0);
-        console = out.take();
+        console = output_of_add_record(history, 2.0, 2.0);
     }
     const std::string reason =
         error_code_text(std::error_code(ERROR_ACCESS_DENIED, std::system_category()));
